An archive added by name is only found when the file in the base folder is spelled exactly like the name, including upper and lower case. Names inside the archives match without regard to case and accept either slash, so the archive files themselves are stricter than their contents. A game folder copied from a system that ignores case may hold `CV2_Patch.quz`, and adding `cv2_patch.quz` then fails. Archive names relative to the base folder should match the same forgiving way. An exactly spelled file must still win, and absolute paths should stay as given.

`AddArchive` turns a relative name into a path by joining `m_base`, a slash and the name, and hands the result to `arc_AddArchive`. On a file system that distinguishes case, that only works when the caller's spelling and the file's spelling agree byte for byte. When they do not, `arc_AddArchive` cannot open the path and `AddArchive` returns false.

This is awkward because the archive library is documented to look up the names inside its sources without regard to case, and to accept both `\` and `/`. The program adds `cv2_patch.quz` at start-up, so a differently spelled patch file in the base folder is simply not used. The lookup of the archive file should follow the same convention as the lookup of its contents.

Take a base folder `/opt/game/run` that holds `CV2_Patch.quz`. Today `AddArchive("cv2_patch.quz")` builds `/opt/game/run/cv2_patch.quz`, which does not exist there, and the result is false. With the new lookup, that path is checked first and found missing. The folder is then listed, `CV2_Patch.quz` matches, and `arc_AddArchive` receives `/opt/game/run/CV2_Patch.quz`.

A second example has a folder part: `AddArchive("mods\\Extra.quz")` in C++ source, with the file at `mods/extra.quz`. The present line gives a path whose last component contains a backslash, which on Linux is an ordinary character, so nothing is found. The new `ArchivePath` splits the name at either slash, finds `mods` and then `extra.quz`, and joins them with `/`.

I want the exact path tried before any folder is listed. That keeps the result the same for every name that already exists as spelled, and it costs only one `exists` call in the usual case. It also settles which file wins when both `cv2_patch.quz` and `CV2_Patch.quz` are present: the one the caller spelled out. `FindEntry` likewise prefers an exact entry for each part of the name, so a correctly spelled folder is preferred even when the file below it is spelled differently.

When no entry is exact but several differ only by case, directory order is not a good tie-breaker, because it can vary between machines. I take the smallest name in byte order instead, so `CV2_PATCH.quz` is chosen over `Cv2_Patch.quz` every time. The search does not go back to try another folder spelling if the chosen one lacks the file. I accept that, since two folders differing only by case are an odd setup and the exact spelling still reaches either of them.

A simpler alternative is to lower-case the name before joining it. That would only help when the files on disc are all lower case, and it would break a caller who correctly passes a mixed-case name today. Listing the folder compares against what is really there. It also leaves `m_base` alone, which matters because that folder comes from the system or from `SetBaseFolder` and is already a real path. Absolute names keep bypassing the search for a similar reason: the caller has named one particular file.

A failed search must not turn into a new kind of error. The file system calls take a `std::error_code`, so an unreadable or missing folder does not throw; the iterator just ends and `FindEntry` returns an empty string. `ArchivePath` then returns the exact path, and `arc_AddArchive` refuses it as it does now. Empty parts and `.` are skipped, in line with the archive library ignoring a leading `./`. A `..` part is never among the listed entries, so such a name works only when its exact path exists, which is the present behaviour.

The rest of `AddArchive` needs no change, because only the computation of `path` differs and the failure check after it still decides the result. `std::tolower` gets its arguments as `unsigned char`, since passing a negative `char` would be undefined. The comparison goes byte by byte, so I expect it to cover the plain letters that archive names use, not accented letters in UTF-8. The opening comment describes the base folder, so it should also say how archive names are matched there.

A test should create a temporary base folder with a small archive named `Extra.quz`, call `SetBaseFolder`, and expect `AddArchive("extra.quz")` to succeed and `ArchiveCount` to be 1. Further cases should cover a subfolder written with a backslash and a name with no match in any spelling, which must still give false. To pin down the preference for the exact name, two archives with different contents can sit side by side under spellings that differ only by case; that case needs a file system that distinguishes them.

@@ -3,12 +3,18 @@
  * whole file through it. The set is created lazily by the first disc setting or added archive. The
  * manager is a function-local static whose address g_pArchiveMgr holds. Its base folder is the
  * running program's folder, and its disc folder is the same unless the environment names another.
+ * Archive names are matched in the base folder as names inside the archives are: without regard to
+ * case, and with either slash between folders. An exactly spelled file is preferred.
  */
 #include "plexa/ArchiveManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "plexa/PartMapper.h"
 #include "plexa/StringManager.h"
@@ -24,6 +30,48 @@
   std::string p(buf, static_cast<size_t>(n));
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Whether two file names are equal without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of the folder with that name, or "" when there is none. The exact spelling wins; among
+// others the first in byte order is taken, so the result does not depend on the directory order.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  // After an error the iterator equals the end, so an unreadable folder counts as empty.
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path of a relative archive name below the folder. A name that matches nothing gives the
+// plain joined path, which then fails to open.
+std::string ArchivePath(const std::string& folder, const std::string& name) {
+  std::string exact = folder + "/" + name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    std::string entry = FindEntry(path, part);
+    if (entry.empty()) return exact;
+    path += "/" + entry;
+  }
+  return path;
 }
 
 CArchiveManager& Instance() {
@@ -66,7 +114,8 @@
 bool CArchiveManager::AddArchive(const char* name) {
   if (!name || !*name) return false;
   if (!m_set) ApplyDisc();
-  std::string path = name[0] == '/' ? std::string(name) : m_base + "/" + name;
+  // An absolute path names one particular file and is taken as it stands.
+  std::string path = name[0] == '/' ? std::string(name) : ArchivePath(m_base, name);
   if (!arc_AddArchive(m_set, path.c_str())) return false;
   // A new archive can bring string tables and parts, so both are refreshed after each successful
   // add.
